The production-entry panel's typed boxes go wrong when the Korean input method is in full-width mode. A plant digit "３" is taken as plant 2, a schedule number "１２" is not recognised, and a mortar ratio "１" does not count as mortar, so the mortar load is silently left out. Please make the plant digit, schedule number and mortar ratio mean the same in full-width as in half-width characters, including the refusal for mortar in the last slot. The queue rows should hold the plant digit, time and mortar ratio in half-width form. Names and mix texts must stay as entered.

The three small readers, panelPlant, scheduleNumberOf and hasMortar, all pass their text straight to eng::VAL. VAL skips leading blanks, takes a sign, digits and one point, and stops at the first other character. A full-width digit such as "３" is U+FF13, not the ASCII character, so VAL probably stops on it at once and returns 0. I infer that from VAL's description, so its handling of U+FF13 still has to be checked.

None of the three functions can report that a text was unreadable, so the 0 turns into a plausible wrong answer. In panelPlant, d becomes 0, d % 2 is 0, and the function returns plant 2. An operator who types "３" therefore means plant 1 and gets plant 2. The panel calls panelPlant on the order's bno, so the order probably ends up in the other plant's queue.

scheduleNumberOf has a worse variant when the two widths are mixed. For "１２" it returns 0, which at least means that no schedule was found. For "1２" VAL reads the ASCII 1 and stops, so the function returns 1, which is a valid number for a different schedule. After the change both texts give 12.

hasMortar has the most expensive failure. With moltal "１" it compares 0 >= 1 and answers false. writePanelOrder then writes only the order's own row, and the mortar load that belongs in row + 1 never appears. Nothing is refused and no text comes back, because an order without mortar is perfectly normal.

The stored values matter as well as the decisions. writePanelOrder puts o.time, o.bno and o.moltal into the queue exactly as they arrive. A full-width character takes two CP949 bytes, and a field's width counts bytes, so "３" in a one-byte field would be cut away to a blank. Even where it fits, whatever reads the queue later probably expects "3", and "-" for an automatic time. Fixing only the three readers would let the panel pick the right plant and still leave an awkward digit in the row.

So I want one conversion that both the readers and the writer use. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that run and becomes an ordinary blank. halfWidth applies this character by character and leaves Hangul and everything else alone. Converting the whole run instead of the ten digits is no more code, and it also covers the colon in "１４：３０" and the full-width hyphen that someone types for an automatic time.

typedNumber then combines halfWidth and eng::VAL, and the three readers call it in place of VAL. I prefer this to teaching VAL itself about full-width digits. VAL is documented as reading numbers the way the engine did, and other code probably relies on that for data that no operator typed. The leniency belongs to what comes from the panel's boxes, so it should live beside the panel's rules.

In writePanelOrder the tempting shortcut is to convert inside the put lambda, since every value passes through it. That would also rewrite the name, the site texts and the mix texts, where full-width characters may be a deliberate part of the text and have to match other records. I convert just time, bno and moltal into three local strings and use all three for the order's row and the first two for the mortar row. The mortar row takes the same time and plant digit as the order, so it must not go back to o.time and o.bno.

One visible consequence concerns the last slot. The test mortar && row + 1 > kQueueSlots runs before anything is written. With row 10 and moltal "１", today's code sees no mortar and writes the order alone. Afterwards hasMortar is true, 11 exceeds the ten slots, and the caller receives kPanelMortarRow10 with the queue untouched. That is the answer "1" already gets, and it is better than losing the mortar. The panel also asks hasMortar itself, so its view and the written rows stay in agreement.

I also have to consider that scheduleNumberOf receives complete list lines, not just typed numbers. A line starts with the number and a blank, and the site text that follows may contain full-width digits. For a line beginning " 3 ５공구" the conversion yields " 3 5공구". VAL skips the leading blank, reads 3 and stops at the blank after it, so the result remains 3. The converted text is only used for reading the number, so the list line itself is not altered.

Half-width input goes through halfWidth unchanged, because no ASCII character falls in the converted range and Hangul syllables lie outside it too. For "3", "4" and "1" the readers pass VAL the same text as before. panelPlant still looks at the first character only, and taking left(1) before converting is safe because each full-width form is a single QChar and maps to a single QChar.

Tests should pin "３" to plant 1 and "４" to plant 2, both "１２" and "1２" to schedule 12, and a list line with a full-width digit in its site text to its own number. For writePanelOrder, an order in row 2 with bno "３", time "－" and moltal "１" should store "3", "-" and "1", and row 3 should carry the same plant digit and time. The same order in row 10 should return kPanelMortarRow10. A name containing full-width letters should come back from the row as it was entered, which guards against someone later moving the conversion into put.

@@ -12,6 +12,38 @@
 #include "engine/numbers.h"
 
 namespace st {
+
+namespace {
+
+// The Korean input method types full-width characters in one of its modes. The full-width forms
+// U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', a fixed distance above them; the wide
+// blank lies apart from that run.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The text with its full-width forms as plain ASCII; Hangul and all else stay as they are.
+QString halfWidth(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(char16_t(u - kWideDistance));
+    }
+    return text;
+}
+
+// VAL of a text from one of the panel's boxes, typed in either width.
+double typedNumber(const QString &typed)
+{
+    return eng::VAL(halfWidth(typed));
+}
+
+} // namespace
 
 PanelProposal panelProposal(double jan)
 {
@@ -29,7 +61,8 @@
 int panelPlant(const QString &digit)
 {
     // Only the first character counts: "3" gives plant 1, "4" gives plant 2.
-    const int d = int(eng::VAL(digit.left(1)));
+    // A full-width digit is one character too, so it counts the same.
+    const int d = int(typedNumber(digit.left(1)));
     return d % 2 == 1 ? 1 : 2;
 }
 
@@ -43,17 +76,25 @@
 
 int scheduleNumberOf(const QString &line)
 {
-    return int(eng::VAL(line));
+    // In a line of the list the number ends at a blank, so full-width digits in the site text
+    // behind it never join the number.
+    return int(typedNumber(line));
 }
 
 bool hasMortar(const PanelOrder &o)
 {
-    return eng::VAL(o.moltal) >= 1;
+    return typedNumber(o.moltal) >= 1;
 }
 
 QString writePanelOrder(eng::Cursor &queue, int row, const PanelOrder &o)
 {
     const bool mortar = hasMortar(o);
+    // These three are read again as numbers, digits or marks, so the queue holds them in
+    // half-width form. Names, site and mix texts go in as entered: a full-width character may
+    // belong to them.
+    const QString timeText = halfWidth(o.time);
+    const QString plantDigit = halfWidth(o.bno);
+    const QString mortarRatio = halfWidth(o.moltal);
     // Tested before anything is written, so a refusal leaves the queue untouched. With ten slots,
     // row 9 can still take mortar in row 10.
     if (mortar && row + 1 > kQueueSlots)
@@ -76,13 +117,13 @@
     put("type", eng::Value(o.bhap));
     put("lube", eng::Value(o.lube));
     put("s_lube", eng::Value(o.s_lube));
-    put("sotime", eng::Value(o.time));
-    put("time", eng::Value(o.time));
-    put("bno", eng::Value(o.bno));
+    put("sotime", eng::Value(timeText));
+    put("time", eng::Value(timeText));
+    put("bno", eng::Value(plantDigit));
     put("t_bcode", eng::Value(o.t_bcode));
     put("t_bhap", eng::Value(o.t_bhap));
     put("t_type", eng::Value(o.t_bhap));
-    put("moltal", eng::Value(o.moltal));
+    put("moltal", eng::Value(mortarRatio));
     put("m_bcode", eng::Value(o.m_bcode));
     put("m_bhap", eng::Value(o.m_bhap));
     put("m_lube", eng::Value(o.m_lube));
@@ -97,9 +138,9 @@
         put("code", eng::Value(o.code));
         put("saho", eng::Value(o.saho));
         put("hyun", eng::Value(o.hyun));
-        put("sotime", eng::Value(o.time));
-        put("time", eng::Value(o.time));
-        put("bno", eng::Value(o.bno));
+        put("sotime", eng::Value(timeText));
+        put("time", eng::Value(timeText));
+        put("bno", eng::Value(plantDigit));
         put("hon", eng::Value(o.hon));
         put("t_bcode", eng::Value(o.m_bcode));
         put("t_bhap", eng::Value(o.m_bhap));
